Where the decimal separator is a comma, `--height` and `--static-margin` cannot take a decimal comma. `--height 2=1,5` is refused because its comma is taken as the end of a pair, and `--static-margin 5,5,15,5` is refused as four numbers.

In such a locale, `--height 2=1,5,4=3` should give colour 2 a height of 1.5. A semicolon should also be accepted between the entries of `--roles`, `--height` and `--static-margin`, as in `5,5;15,5`. The refusal of malformed margins should mention the semicolon there. Values accepted today must keep their meaning, and other locales must see no change.

The height callback passes `separator`, the user's decimal separator, to `ReadHeight`, and the margins go to `ReadStaticMargins` with the same argument. The intent is clear: someone whose locale writes 1.5 as "1,5" should be able to type it that way. `AnalysisInputs` says the same about `localeSeparator`: a point always works, and a comma works too where the separator is a comma.

In practice that argument has no effect for these two options. `ReadPairs` runs `value.split(',')` before the callback sees anything, so the text that reaches `ReadHeight` can never contain a comma. The margins are cut the same way by `text.split(',')`. The list syntax uses up the comma before the number reader gets a chance to interpret it.

Take `--height 2=1,5,4=3` with a separator of ",". Today the pieces are "2=1", "5" and "4=3". The first one stores 1 as the height of colour 2. The second has no equals sign, so `indexOf` returns -1 and the whole option is refused with `kBadPair`, quoting "2=1,5,4=3". The user typed a correct number for their locale and is told that the list is malformed.

The pair syntax itself offers a way out. Every pair must have its own equals sign, so a piece without one can never be a valid entry. If such a piece starts with a digit and follows a pair, the sensible reading in a decimal-comma locale is that it is the fraction of the number before it. With that rule the example becomes "2=1,5" and "4=3", and `ReadHeight` receives "1,5" and "3".

That rule leaves accepted input alone. `--height 2=1,5=3` means height 1 for colour 2 and height 3 for colour 5 today, and it still does, because "5=3" contains an equals sign and is never joined. Any value without a semicolon that is accepted now has an equals sign in every piece, so no joining can happen in it.

I keep the joining narrow. A piece is joined only if its first character is a digit, so the empty piece after a trailing comma, " 5" after a blank and "-5" stay separate and still end in `kBadPair`. A pair that already holds a comma takes no second fraction, so "2=1,5,5" leaves a lone "5" and is refused as it is today. Something like "2=1.5,5" does get joined to "1.5,5", and the height reader then judges it; it probably refuses a number with two separators, but that still has to be checked.

The margins have no equals sign to help. "5,5,15" could be 5.5 and 15, or 5 and 5.15, and nothing in the text decides between them. Guessing there would silently set a wrong C.G. range, which is worse than refusing. So the margins need a separator that cannot be part of a number, and the semicolon is the usual choice where the comma is decimal.

With it, `--static-margin 5,5;15,5` splits into "5,5" and "15,5", and both reach `ReadStaticMargins` whole. Today that value falls into three parts at its commas and is refused. The plain `5,15` must remain low 5 and high 15 in every locale and must not turn into a single 5.15, so without a semicolon the comma keeps its role as the separator. A value with three or four comma-separated parts and no semicolon is still refused.

Someone who uses semicolons for the margins will expect them to work in the other lists too, so `--roles` and `--height` accept them under the same condition: "2=1,5;4=3" splits into its two pairs. Roles are names and never contain a decimal comma, so the joining must not apply to them; otherwise "2=wing,4" would be reported as an unknown role "wing,4" instead of a bad pair. `ReadPairs` therefore needs to know whether its values are names or numbers, and a small enum makes that readable at the two calls.

I considered accepting semicolons in every locale. That would be harmless in itself, but it widens the syntax for users who have no need of it. Limiting it to a separator of "," gives a guarantee that is easy to state: with any other separator, the splitting and the messages are exactly what they are now.

The refusal text matters as well, because the current `kBadMargins` asks for LOW,HIGH. A user who typed "5,5,15,5" would read that as what they had already done. In a decimal-comma locale, I want a second message that shows LOW;HIGH and explains the semicolon. `Error` keeps a pointer to its message, so the text has to be a named constant; a conditional between two constants of the same type still yields a reference to one of them, so no temporary is involved.

`ReadPairs` now takes five arguments, and leaving the callbacks inline would make those calls hard to read. Naming them `takeRole` and `takeHeight` first lets the two calls stand next to each other, where their order is obvious. Roles are still read before heights, and an error from the roles still prevents the heights from being read. What the callbacks do is unchanged.

The arguments written for workers need a check, because a worker may run in the same decimal-comma locale. `BalanceArguments` joins the heights with commas, but each entry has its own equals sign, so none of them is taken for a fraction. The margins are two numbers with a single comma between them, and the numbers are written with a point by `Exact`. They read back as before, so the output can stay as it is, and I only record the reason there. The pool of worker processes passes these arguments on, and an existing test checks that they read back to equal settings.

Tests should pin the behaviour with a separator of ",": "2=1,5,4=3" gives 1.5 and 3, "2=1,5=3" gives 1 and 3, "2=1,5;4=3" matches the first, "5,5;15,5" gives 5.5 and 15.5, "5,15" stays 5 and 15, and "5,5,15" is refused with the text that names the semicolon. With a separator of ".", "2=1,5" must still end in the bad-pair message. The round trip of `BalanceArguments` is worth repeating under a decimal comma with fractional heights. The help text of the three options probably deserves a mention of the semicolon later, but it is defined elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Reads the batch command's balance options into BalanceSettings and writes those settings back as
  * worker arguments. The per-colour options go through ReadPairs. It splits each use of an option
- * on commas and each pair at its first equals sign, resolves the colour with ColorIndex, and hands
+ * into pairs and each pair at its first equals sign, resolves the colour with ColorIndex, and hands
  * the colour's index and the trimmed value to a callback. The scalar options are parsed by the
- * engine readers with the locale's decimal separator. Reading stops at the first error.
+ * engine readers with the locale's decimal separator. Entries of a list are separated by commas;
+ * where the comma is also the decimal separator, semicolons may separate them instead, and a height
+ * may have a decimal comma either way. Reading stops at the first error.
  */
 #include "balance_options.h"
 
@@ -27,6 +29,12 @@
     "--roles: unknown role \"%1\" (use wing, tail, canard, fuselage, other, or their German names)."};
 constexpr Message kBadMargins{"--static-margin muss zwei Zahlen UNTEN,OBEN sein, nicht \"%1\".",
                               "--static-margin must be two numbers LOW,HIGH, not \"%1\"."};
+// The same where the comma is the decimal separator: "5,5,15" could be 5.5 and 15 or 5 and 5.15.
+constexpr Message kBadMarginsDecimalComma{
+    "--static-margin muss zwei Zahlen UNTEN;OBEN sein, nicht \"%1\" (mit Semikolon getrennt, weil das Komma auch "
+    "Dezimalzeichen ist).",
+    "--static-margin must be two numbers LOW;HIGH, not \"%1\" (separated by a semicolon, because the comma is also "
+    "the decimal separator)."};
 
 // No name is given as the first argument; the option's name travels among the message's arguments
 // instead.
@@ -47,15 +55,54 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
 }
 
+// What stands after a pair's equals sign: only a number can have a comma of its own.
+enum class PairValue { Name, Number };
+
+// Whether the user types 1.5 as "1,5", so that a comma need not end an entry.
+bool HasDecimalComma(const std::string& localeSeparator)
+{
+    return localeSeparator == ",";
+}
+
+// The entries of a list: cut at its semicolons when the locale has a decimal comma and the list has
+// any, otherwise at its commas.
+QStringList SplitEntries(const QString& value, const std::string& localeSeparator)
+{
+    const bool semicolons = HasDecimalComma(localeSeparator) && value.contains(';');
+    return value.split(semicolons ? ';' : ',');
+}
+
+// The COLOUR=VALUE entries of a list. Every pair has an equals sign, so where the comma is decimal a
+// piece without one that starts with a digit is the fraction of the number before it: "2=1,5,4=3"
+// is "2=1,5" and "4=3", while "2=1,5=3" stays "2=1" and "5=3".
+QStringList SplitPairs(const QString& value, PairValue kind, const std::string& localeSeparator)
+{
+    const QStringList pieces = SplitEntries(value, localeSeparator);
+    if (kind == PairValue::Name || !HasDecimalComma(localeSeparator) || value.contains(';'))
+        return pieces;
+    QStringList pairs;
+    for (const QString& piece : pieces) {
+        const bool isFraction = !piece.isEmpty() && piece.front().isDigit() && !piece.contains('=');
+        // A number has one decimal comma at most; a further piece is left alone and refused.
+        if (isFraction && !pairs.isEmpty() && !pairs.last().contains(','))
+            pairs.last() += QStringLiteral(",") + piece;
+        else
+            pairs << piece;
+    }
+    return pairs;
+}
+
 // Each COLOUR=VALUE of every use of `option` (it may be given several
-// times), handed to `take` with the colour's index.
+// times), handed to `take` with the colour's index. `kind` says what the
+// values are, which decides how a comma in them is read.
 template <class Take>
-std::optional<Error> ReadPairs(const QCommandLineParser& parser, const QCommandLineOption& option, const Take& take)
+std::optional<Error> ReadPairs(const QCommandLineParser& parser, const QCommandLineOption& option, PairValue kind,
+                               const std::string& localeSeparator, const Take& take)
 {
     // The option's first name, so a message says --roles or --height.
     const std::string name = "--" + Text(option.names().front());
     for (const QString& value : parser.values(option)) {
-        for (const QString& raw : value.split(',')) {
+        for (const QString& raw : SplitPairs(value, kind, localeSeparator)) {
             const qsizetype equals = raw.indexOf('=');
             // A value of -1 means there is no '=' at all, and 0 means nothing stands before it, as
             // in "=3"; an empty value after '=' is still handed to take.
@@ -99,31 +146,34 @@
 {
     aero::BalanceSettings& balance = options.inputs.balance;
     const std::string& separator = options.inputs.localeSeparator;
-    // --roles is read before --height, and both are read before the scalar options.
-    std::optional<Error> error = ReadPairs(parser, set.roles, [&](std::size_t i, const QString& text) {
+    const auto takeRole = [&](std::size_t i, const QString& text) {
         const std::optional<aero::SurfaceRole> role = ParseRole(Text(text));
         if (!role)
             return std::optional<Error>(OptionError(kUnknownRole, {Text(text)}));
         balance.roles[i] = *role;
         return std::optional<Error>();
-    });
+    };
+    const auto takeHeight = [&](std::size_t i, const QString& text) {
+        const Result<double> height = ReadHeight(Text(text), separator);
+        if (!height)
+            return std::optional<Error>(height.error());
+        balance.heights[i] = *height;
+        return std::optional<Error>();
+    };
+    // --roles is read before --height, and both are read before the scalar options.
+    std::optional<Error> error = ReadPairs(parser, set.roles, PairValue::Name, separator, takeRole);
     if (!error)
-        error = ReadPairs(parser, set.height, [&](std::size_t i, const QString& text) {
-            const Result<double> height = ReadHeight(Text(text), separator);
-            if (!height)
-                return std::optional<Error>(height.error());
-            balance.heights[i] = *height;
-            return std::optional<Error>();
-        });
+        error = ReadPairs(parser, set.height, PairValue::Number, separator, takeHeight);
     if (error)
         return error;
-    // The value must split into exactly two parts, each trimmed: "5,15" gives low 5 and high 15,
-    // while "5" or "5,10,15" is refused before any number is read.
+    // The value must split into exactly two parts, each trimmed: "5,15" gives low 5 and high 15 in
+    // every locale, while "5" or "5,10,15" is refused before any number is read. Margins with a
+    // decimal comma need the semicolon, as in "5,5;15,5", since nothing else tells the commas apart.
     if (parser.isSet(set.staticMargin)) {
         const QString text = parser.value(set.staticMargin);
-        const QStringList parts = text.split(',');
+        const QStringList parts = SplitEntries(text, separator);
         if (parts.size() != 2)
-            return OptionError(kBadMargins, {Text(text)});
+            return OptionError(HasDecimalComma(separator) ? kBadMarginsDecimalComma : kBadMargins, {Text(text)});
         const Result<std::pair<double, double>> margins =
             ReadStaticMargins(Text(parts[0].trimmed()), Text(parts[1].trimmed()), separator);
         if (!margins)
@@ -148,6 +198,9 @@
 
 QStringList BalanceArguments(const aero::BalanceSettings& balance)
 {
+    // Commas separate the entries whatever the worker's locale: Exact writes a decimal point, each
+    // height has its own equals sign, and the margins have the one comma between them, so none of
+    // these commas is taken for a decimal one.
     QStringList roles, heights;
     // Every colour from 1 to kObjectCount is written, whether or not it was changed.
     for (int i = 1; i <= kObjectCount; ++i) {
